The rotation tests in the theme images suite accept behaviour they are meant to rule out. The sky check passes whether the angle counts from the component's start or from the engine's, and one call cannot show that repeated calls do not add up. The decoration check uses a single frame length, so a fixed turn per frame also passes. Both should depend on elapsed time.

The sky test adds Rotate_SkyBox, runs two seconds, calls RotateSkyBox once and expects about 2.4 degrees. Its comment concludes that the angle follows elapsed time and not the number of calls, but one call cannot show that. There is a second blind spot. Rotate_SkyBox is documented to measure game time since the component started, and no frames run in this test before the component is added. The engine's clock and the component's clock are therefore only one frame apart.

With numbers, Start should run in the first frame, at 1/60 s, so after 120 frames the component's own time is 119/60 s and the angle is about 2.38. A version that forgot to subtract the start time would give 2.4. Both lie within the 0.05 margin. If the engine runs for one second before the component is added, the correct angle is still about 2.38, while the faulty version gives 3.6 and fails. I prefer this to tightening the margin, because a tighter margin would tie the test to the exact frame in which Start runs.

For the calls, I repeat RotateSkyBox with no frame in between and expect exactly the angle just read. A routine that added to the angle on each call would move it. Then one more idle second has to leave the angle alone until the next call, which must land near 3.6, that is, three seconds at 1.2 degrees per second. The correct value there is about 3.58, since the one-frame offset from Start stays the same and does not grow. This also extends the existing check that nothing turns the sky by itself to the time after the routine has been used.

The decoration test has a related gap. The file describes its engine as driven with a fixed frame step, and at one step length a turn scaled by frame time looks the same as a constant turn per frame. At 45 degrees per second and 60 frames per second, both give 0.75 degrees per frame. I keep the present check and follow it with another second made of 30 frames of double length. Scaling by frame time adds 45 degrees again, whereas a constant 0.75 per frame adds only 22.5. The resulting error of 22.5 degrees gives a dot product of about 0.981, well below the 0.9999 limit. Multiplying the extra turn on the right of expected keeps it about the object's own axis, as the first check has it.

I call RunFrame directly for the longer frames, because this is the only place that needs them and the Run helper can keep its simple meaning. The opening comment's mention of a fixed frame step stops being true, so its wording has to change as well. The components themselves need no change: Rotation is documented to turn by direction x frame time x rSpeed, and Rotate_SkyBox to set the angle from its own start time, so the sharper checks should hold for both as they stand.

@@ -1,6 +1,6 @@
 /*
  * Drives the unlocked-theme pictures and two small rotation components through a real engine with
- * a fixed frame step. The fixture builds a canvas, a themes area and a manager with two picture
+ * set frame steps. The fixture builds a canvas, a themes area and a manager with two picture
  * slots, and the tests hand pictures to that manager and read back its label, slot states,
  * positions and scales. Time passes just when a test runs frames, so the pop-in and the rotations
  * can be checked at exact moments.
@@ -160,19 +160,37 @@
   // is the cosine of half the angle between the two, so 0.9999 allows an error of about 1.6
   // degrees.
   EXPECT_GT(std::abs(glm::dot(decoration.transform().LocalRotation(), expected)), 0.9999f);
+  // Another second in half as many frames, each twice as long. A turn scaled by the frame time adds
+  // 45 degrees again, while a fixed turn per frame would add just half of that.
+  for (int frame = 0; frame < 30; ++frame)
+    engine.RunFrame(2.0 * kFrame);
+  const glm::quat twice = expected * glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  EXPECT_GT(std::abs(glm::dot(decoration.transform().LocalRotation(), twice)), 0.9999f);
 }
 
 TEST_F(ThemeImagesTest, TheSkyRoutineTurnsTheSkyOnlyWhenRun) {
   GameObject& settingsObject = Active().CreateGameObject("RenderSettings");
   auto& settings = settingsObject.AddComponent<RenderSettings>();
   settings.SetSkybox(Material("Sky"));
+  // The engine is a second old before the component exists, so the time since the engine began and
+  // the time since the component started differ by a second, which is worth 1.2 degrees.
+  Run(1.0);
   auto& sky = settingsObject.AddComponent<Rotate_SkyBox>();
   Run(2.0);
   EXPECT_FLOAT_EQ(settings.Skybox()->GetFloat("_Rotation"), 0.0f) << "nothing runs it by itself";
-  // One call after two idle seconds must land near 2.4, so the angle follows elapsed time and not
-  // the number of calls. The 0.05 margin is worth about two and a half frames.
+  // The first call after two idle seconds must land near 2.4; counted from the engine's beginning
+  // it would be 3.6. The 0.05 margin is worth about two and a half frames.
   sky.RotateSkyBox();
-  EXPECT_NEAR(settings.Skybox()->GetFloat("_Rotation"), 2.0f * 1.2f, 0.05f);
+  const float angle = settings.Skybox()->GetFloat("_Rotation");
+  EXPECT_NEAR(angle, 2.0f * 1.2f, 0.05f);
+  // No time passes between these two calls, so the second must give the same angle.
+  sky.RotateSkyBox();
+  EXPECT_FLOAT_EQ(settings.Skybox()->GetFloat("_Rotation"), angle) << "calls do not add up";
+  // A further idle second shows only once the routine is called again.
+  Run(1.0);
+  EXPECT_FLOAT_EQ(settings.Skybox()->GetFloat("_Rotation"), angle) << "still not run by itself";
+  sky.RotateSkyBox();
+  EXPECT_NEAR(settings.Skybox()->GetFloat("_Rotation"), 3.0f * 1.2f, 0.05f);
 }
 
 }  // namespace
